The tests for the image lists build records that carry their own pixel data, and the only records without it exist to check row texts. Copy, paste and delete are therefore tried just on replaced bitmaps, while an ordinary bitmap keeps its pixels in the game file. A copy that read the wrong part of that file would go unnoticed. Please cover copying, pasting and deleting with records whose pixels lie in a file, including a set that mixes them with replaced ones, and check the pixel contents of copied and pasted records, not just their names and positions.

The helper `Rec` fills `Data` on each record it makes, and its comment says that a record always comes with data of its own. In the row text test, records that should show no R have their `Data` reset afterwards. That is enough for a text column, because the text does not depend on where the pixels are. For copying it matters a great deal, because a record without `Data` has pixels only in its file.

The copy and paste test sets up its source set with a default `BitmapSource()`, which has no file and can serve only records with `Data`. With the records from `Rec` this works, but the path through `Offset` and the data start is not used there. `CreateCopy` promises that a copy owns its data and reads it from the source when the original has none. It is that second half of the promise that I want to exercise through `CopyTextures`.

There is a smaller weakness in the same test. After copying, it checks that the buffer of `clip[0]` has a different address from the buffer of `main[0]`. That proves the copy is separate, but not that it is right: a fresh buffer full of zeros would pass as well. After pasting, the nearby checks look at names, at `oldIndex` and at the sorted keys, so wrong pixels in a pasted record would slip through there too.

I begin with the helper. A last parameter, `replaced`, defaults to true, so existing calls that do not pass it still get records with data. When it is false, `Data` stays empty, which is the state of a bitmap that has not been replaced. The row text test can then pass `c.Replaced` directly instead of making data and throwing it away. For the case with frame 64 and type 3 the record still has `Data` and the expected text still ends in R, and the other cases still have none.

Next I need a file. Writing a real one to disk would bring in temporary paths and cleanup, and none of that is what these tests are about. `BitmapSource::InMemory` takes shared bytes, a data start and a name, so a small fixture can collect the blocks in a `Bytes` and hand out a source at the end. The fixture also sets each record's `Offset` as its block is appended, which keeps the offsets and the contents from drifting apart.

The data start must not be zero. Offsets count from the data start and not from the start of the file, and with a data start of zero the two would be the same. I put five leading bytes of 0xEE before the blocks. If the data start were ignored, an 8 x 8 block at offset 0 would begin with five bytes of 0xEE, and the comparison with 64 equal bytes would fail.

For the same reason each block gets a fill value of its own, which has nothing to do with the frame number. `Rec` fills with the frame, so two stills with frame 0 have identical pixels, and a mix-up between them could not be seen. In the fixture the caller chooses the fill, and a wrong offset then shows up as the wrong value.

A concrete example is the copy test. The two frames of `door01` lie at offsets 0 and 64 with fills 11 and 12, `rock` lies at 128 with fill 14, and `wall` lies at 192 with fill 13. Since `wall` is 4 x 2, its copy must hold exactly eight bytes of 13. If the offset were ignored it would hold 11s, and if a fixed 8 x 8 size were assumed the read would run past the end of the file.

`rock` covers the mixed case. It has a block in the file filled with 14, but I also give it `Data` filled with 99, as a bitmap has after the user replaces it. `Block` is documented to return `Data` when the record has it, so the copy must hold 99 and not 14. Without a different block in the file, this check could not tell which of the two was used. I also check that `door01` itself stays without `Data`, because copying must not turn the original into a replaced bitmap.

For pasting I use two files, one behind `main` and one behind the document. The clipboard is filled from `main`, so its records must carry their pixels with them. If a pasted record were read at its old offset from the document's file, it would show that file's fills, 31 to 33, instead of 21 to 23. After pasting, the five records must read as 31, 23, 33, 21 and 22 in list order, because `rock` takes the old one's place and the two door frames are appended.

That test reads pixels through `Block` on the document's source rather than through `Data`. Two of the five records still lie in the document's file, and `Block` is the call that handles both kinds. Beside the pixels I check `IsReplaced` for each record, so that a paste which pulled untouched records into memory would be noticed. The row texts of `rock` and `other` tie this to what the manager displays: only the pasted one ends in R.

Deletion gets a short check at the end of the same test. When the pasted `rock` goes, the list closes up and `last` moves from position 2 to position 1. Its pixels must still be 33, since its `Offset` belongs to the record and has nothing to do with its position in the list. One of the pasted door frames is read again as well, to confirm that records with data survive the move too.

In the existing test I add the missing content checks without changing those already there. The three copies must equal the pixels of the three records in `main`, and the pasted door frames must equal the first two clipboard entries. The first pasted frame must also have a buffer different from the clipboard's, because the same clipboard can be pasted a second time.

I could have switched the existing test over to a file instead of writing new ones. I decide against that because it covers the case in which the records all have data and no file exists at all, and that case is worth keeping. The fixture writes uncompressed blocks, so a block's length is simply width times height and the expected bytes can be read straight from the test. The program itself needs no change for any of this, since the expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * frame, and from that index a second one is built by description, in which an animation takes a
  * single row. The indexes hold plain pointers into the list, so the list has to outlive them.
  * Copy, paste and delete then work on a whole set, where picking an animation's first frame stands
- * for all its frames.
+ * for all its frames. They are tried both on records that carry their pixels and on records whose
+ * pixels lie in a file, which a small fixture holds in memory.
  */
 #include "core/images/ImageLists.h"
 
@@ -13,17 +14,49 @@
 namespace zev {
 namespace {
 
-// The pixels are filled with the frame number, and a record always comes with data of its own; a
-// test that needs one without data resets it afterwards.
-std::unique_ptr<TTexture> Rec(std::string name, std::uint8_t frame, std::uint8_t type1 = 0, unsigned w = 8, unsigned h = 8)
+// The pixels are filled with the frame number. A record comes with data of its own unless
+// `replaced` is false; then it is like a bitmap whose pixels still lie in its file.
+std::unique_ptr<TTexture> Rec(std::string name, std::uint8_t frame, std::uint8_t type1 = 0, unsigned w = 8, unsigned h = 8,
+                              bool replaced = true)
 {
     auto t = std::make_unique<TTexture>();
     t->SetName(name);
     t->frame = frame;
     t->type1 = type1;
     t->SetSize(w, h);
-    t->Data = Bytes(std::size_t{w} * h, static_cast<std::uint8_t>(frame));
+    if (replaced)
+        t->Data = Bytes(std::size_t{w} * h, static_cast<std::uint8_t>(frame));
     return t;
+}
+
+// A bitmap file in memory. Some bytes come before the data start, so an offset counted from the
+// start of the file would read the wrong pixels.
+struct FileImage {
+    static constexpr std::size_t DataStart = 5;
+    Bytes Content = Bytes(DataStart, 0xEE);
+
+    // A record without data of its own; its uncompressed block, filled with `fill`, goes to the
+    // end of the file.
+    std::unique_ptr<TTexture> Add(std::string name, std::uint8_t frame, std::uint8_t fill, unsigned w = 8, unsigned h = 8)
+    {
+        auto t = Rec(std::move(name), frame, 0, w, h, false);
+        t->Offset = static_cast<std::int32_t>(Content.size() - DataStart);
+        Content.insert(Content.end(), std::size_t{w} * h, fill);
+        return t;
+    }
+    // Call it once all records are added: the source gets the bytes as they are now.
+    BitmapSource Source() const
+    {
+        return BitmapSource::InMemory(std::make_shared<const Bytes>(Content), DataStart, "memory");
+    }
+};
+
+// The record's pixels, wherever they lie.
+Bytes Pixels(const BitmapSource& source, const TTexture& t)
+{
+    Bytes scratch;
+    auto block = source.Block(t, scratch);
+    return Bytes(block.begin(), block.end());
 }
 
 std::string Desc(const TTexture& t) { return t.Name.rfind("door", 0) == 0 ? "Door" : "Thing"; }
@@ -114,11 +147,9 @@
         {101, 0, true, false, "Door\t64 x 32\tdoor01\t\t\t\t"}, // beyond frame 100: the normal form
     };
     for (const auto& c : cases) {
-        auto t = Rec("door01", c.Frame, c.Type1, 64, 32);
-        // Data on the record is what puts the R in the last column, so it must go for the rows
-        // that expect none.
-        if (!c.Replaced)
-            t->Data.reset();
+        // Data on the record is what puts the R in the last column, so the rows that expect none
+        // are made without it.
+        auto t = Rec("door01", c.Frame, c.Type1, 64, 32, c.Replaced);
         // A frame row counts from 1, so frame 64 reads Frame 1 and 66 reads Frame 3. It leaves
         // size and name empty but keeps all seven tab-separated columns.
         std::string text = RowText(*t, c.FrameRow, Desc);
@@ -133,6 +164,7 @@
     main.push_back(Rec("door01", 64));
     main.push_back(Rec("door01", 65));
     main.push_back(Rec("rock", 0));
+    // The records carry their pixels, so the set needs no file behind it.
     ImageSet pig{&main, BitmapSource(), {}, {}};
     pig.Build(Desc);
     TextureList clip = CopyTextures(pig, {main[0].get(), main[2].get()});
@@ -140,6 +172,8 @@
     EXPECT_EQ(clip[1]->frame, 65);
     // The clipboard has pixels of its own, so it does not depend on the source record's buffer.
     EXPECT_NE(clip[0]->Data->data(), main[0]->Data->data());
+    for (std::size_t i = 0; i < clip.size(); ++i)
+        EXPECT_EQ(clip[i]->Data, main[i]->Data) << i;
 
     // Into a document that holds rock already (in another case) and nothing else.
     TextureList doc;
@@ -156,6 +190,12 @@
     EXPECT_EQ(doc[1]->oldIndex, 2);
     EXPECT_EQ(doc[3]->Name, "door01");
     EXPECT_EQ(doc[4]->oldIndex, 1);
+    // The pasted frames have the clipboard's pixels, but in other buffers: the clipboard can be
+    // pasted again.
+    ASSERT_TRUE(doc[3]->IsReplaced());
+    EXPECT_EQ(doc[3]->Data, clip[0]->Data);
+    EXPECT_EQ(doc[4]->Data, clip[1]->Data);
+    EXPECT_NE(doc[3]->Data->data(), clip[0]->Data->data());
     EXPECT_EQ(Keys(pog.ByName), (std::vector<std::string>{"door01064", "door01065", "last000", "other000", "rock000"}));
     // Five records make four rows, because both door frames share one.
     EXPECT_EQ(pog.ByDescription.Size(), 4u);
@@ -170,5 +210,62 @@
     EXPECT_EQ(pog.ByDescription.Size(), 2u);
 }
 
+TEST(ImageListsTest, CopyReadsPixelsFromTheFile)
+{
+    FileImage file;
+    TextureList main;
+    main.push_back(file.Add("door01", 64, 11));
+    main.push_back(file.Add("door01", 65, 12));
+    main.push_back(file.Add("rock", 0, 14));
+    main.push_back(file.Add("wall", 0, 13, 4, 2));
+    main[2]->Data = Bytes(64, 99); // replaced: these pixels count, not the 14s in the file
+    ImageSet pig{&main, file.Source(), {}, {}};
+    pig.Build(Desc);
+    TextureList clip = CopyTextures(pig, {main[0].get(), main[2].get(), main[3].get()});
+    ASSERT_EQ(clip.size(), 4u);
+    const Bytes expected[] = {Bytes(64, 11), Bytes(64, 12), Bytes(64, 99), Bytes(8, 13)};
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        ASSERT_TRUE(clip[i]->IsReplaced()) << i;
+        EXPECT_EQ(*clip[i]->Data, expected[i]) << i;
+    }
+    // The original is still a bitmap in the file.
+    EXPECT_FALSE(main[0]->IsReplaced());
+}
+
+TEST(ImageListsTest, PasteAndDeleteAmongRecordsInAFile)
+{
+    // Two files with different pixels, so that reading from the wrong one shows.
+    FileImage mainFile, docFile;
+    TextureList main, doc;
+    main.push_back(mainFile.Add("door01", 64, 21));
+    main.push_back(mainFile.Add("door01", 65, 22));
+    main.push_back(mainFile.Add("rock", 0, 23));
+    doc.push_back(docFile.Add("other", 0, 31));
+    doc.push_back(docFile.Add("rock", 0, 32));
+    doc.push_back(docFile.Add("last", 0, 33));
+    ImageSet pig{&main, mainFile.Source(), {}, {}};
+    pig.Build(Desc);
+    ImageSet pog{&doc, docFile.Source(), {}, {}};
+    pog.Build(Desc);
+    PasteTextures(pog, CopyTextures(pig, {main[0].get(), main[2].get()}), main, Desc);
+    ASSERT_EQ(doc.size(), 5u);
+    // Pasted records bring their pixels along; the others stay in the document's file.
+    const bool pasted[] = {false, true, false, true, true};
+    const std::uint8_t fills[] = {31, 23, 33, 21, 22};
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        EXPECT_EQ(doc[i]->IsReplaced(), pasted[i]) << i;
+        EXPECT_EQ(Pixels(pog.Source, *doc[i]), Bytes(64, fills[i])) << i;
+    }
+    EXPECT_EQ(RowText(*doc[0], false, Desc), "Thing\t8 x 8\tother\t\t\t\t");
+    EXPECT_EQ(RowText(*doc[1], false, Desc), "Thing\t8 x 8\trock\t\t\t\tR");
+
+    // The records behind a deleted one move up in the list but keep their pixels.
+    DeleteTextures(pog, {doc[1].get()});
+    ASSERT_EQ(doc.size(), 4u);
+    EXPECT_EQ(doc[1]->Name, "last");
+    EXPECT_EQ(Pixels(pog.Source, *doc[1]), Bytes(64, 33));
+    EXPECT_EQ(Pixels(pog.Source, *doc[2]), Bytes(64, 21));
+}
+
 } // namespace
 } // namespace zev
